Several add-on logic cases use inputs that cannot tell two readings of a rule apart. The facts line is checked with minutes and price both set, the import problems mostly one at a time, and the delete question with two services or none. Please extend the tests to cover add-ons with only time or only a price, prices typed with blanks, a single service, repeated option keys, import problems at their limits and in combination, partial import selections, and a second import after the add-ons exist. A regression there would otherwise pass unnoticed. The program itself should not change.

The add-on rules are small text and list functions, so their tests are only as good as the inputs they choose. What bothers me is that some inputs satisfy a correct rule and a plausible wrong one equally well. The last facts check has 20 minutes, a price of 300 and two known resources, giving "+20 分鐘・+NT$300・限 阿哲、小美". With both amounts above zero, it cannot show whether the price part looks at the price or, by a slip, at the minutes.

I therefore add an add-on with 45 minutes and no price, and one with a price of 450 and no minutes. The first must read "+45 分鐘・免費・不限人員", the second "不加時間・+NT$450・限 阿哲". If the code tested the minutes where it should test the price, the present check with 20 and 300 would still pass, while the 45-minute add-on would no longer read 免費. The wording of each part is already fixed by the facts texts that the present checks compare, so I only combine known parts.

I also call addonStaffText directly. The header declares it as a function of its own and says that it lists names in the order of the ids, with "#" and the id for a resource the store does not hold. With ids 9 and 4 the unknown one comes first, so the result must be "限 #9、阿哲". This shows that an unresolved id keeps its place and is not moved behind the names.

For the price field, the final rows refuse a sign, a decimal point and full-width digits. The header promises that the text is trimmed, which is a narrower promise than ignoring blanks. The input "3 00" separates the two: trimming leaves it unchanged and it must be refused, whereas removing every blank would turn it into 300. I also put blanks around 10000000 and 10000001. The header has a digit constant of 8, and a length check made before trimming would wrongly refuse the first of them.

The delete question is compared for two services and for none. A count that is wrong only for one service, or a separator left after a lone name, would escape both comparisons. One service must give "會一併從 1 項服務移除：染髮。" as its first line. I use the name 護髮 for the add-on there, so the second line also has to repeat the name it was given and cannot match through the 洗髮 used in the neighbouring comparisons.

The keys of import candidates deserve a slot of their own. The header says that an option repeating an earlier key takes its position in the service as well. If the repeated option is the second one, its position counted from zero is 1 and it is also the first repeat, so the suffix "#1" fits both explanations. I place 肩頸 first and third with 足底 between them. The third option then has position 2 but is still the first repeat, and its key must be "s3v肩頸#2".

Two more inputs belong with that. An option with id 11 and an unsaved option named 11 both lead to "s4v11", so the second must become "s4v11#1"; this proves that uniqueness is judged on the finished key and not on names alone. An option called 肩頸 in another service keeps the plain key "s5v肩頸", because the service id already separates it. I compare the complete key list, which fixes the order too, and I check that excluding id 9, which no service here has, still leaves six candidates.

For the problems, the header gives an explicit order: name clash, name length, duration limit, duration grid, price limit. The rows for 700 minutes, 62 minutes and a price of 10,000,001 each break a single rule, so they say nothing about which message wins. I add rows that break two neighbouring rules at once. For example, 62 minutes at 10,000,001 must give "時長需為 5 的倍數", and 702 minutes must give "超過加選上限 10 小時" although 702 is off the grid as well.

The limits also need their accepted side. A duration of 700 is refused and so is a price of 10,000,001, but a comparison that also refuses the limit itself would satisfy both of those rows. The header sets the maxima to 600 minutes and 10,000,000, so candidates with exactly those values must have no problem. These two rows cost one line each and catch the most common slip in a bound.

The clash check compares names with both sides trimmed, according to the header. The present call passes a single add-on, 刮痧, which has no blanks around it, so trimming on the add-on's side makes no difference there. I give the check a second add-on whose name is 拔罐 with a blank on either side, and a row for the candidate 拔罐. Because that add-on stands second in the list, the row also fails if only the first add-on is looked at. The other rows keep their results, since none of them uses that name.

Partial selection is the ordinary use of an import dialog, so I want it tested directly. I give three candidates different minutes and prices, and select the third, the first and a key that belongs to no candidate. The count must be 2, and the add-ons created must be 修眉 with 10 minutes and 150, then 敷臉 with 30 and 350. That fixes candidate order and shows that each add-on takes its own values. Toggling from there must select exactly the three real keys, which removes the stray one.

The last slot connects the two halves of the import. It builds candidates from a service with two options and a plain service, creates the add-ons, and then asks again with those add-ons in the store. Nothing may be selectable, counted or created the second time, because each name is now taken, even though the selection still holds the keys. If the first add-on is then renamed, precisely its candidate becomes available again. This is the protection against creating duplicates when the dialog is used twice.

I considered adding these inputs to the existing selection case, but that sequence already changes one selection step by step, and more steps would make a failure harder to place. Separate slots name the broken rule. For prices and problems the opposite holds: these are already tables, so a row is the natural unit, and the same check then covers the parser and the message together where the table feeds both.

I leave out expectations that I cannot derive from the documented rules. One example is whether an add-on made from an inactive service starts out active; that still has to be checked in the implementation, so the services in the import slot are active ones. Every expected text is either documented in the header or composed of parts already compared. The test uses only functions that the header declares, and it needs no further include.

@@ -84,6 +84,17 @@
         // rather than turning into the text for no limit.
         QCOMPARE(addonFactsText(a, {}), u"+20 分鐘・+NT$300・限 #4、#3"_s);
         QCOMPARE(addonFactsText(a, resources), u"+20 分鐘・+NT$300・限 阿哲、小美"_s);
+
+        // Only one of the two amounts is set, so each part has to look at its own field.
+        a = Addon{};
+        a.durationMin = 45;
+        QCOMPARE(addonFactsText(a, resources), u"+45 分鐘・免費・不限人員"_s);
+        a = Addon{};
+        a.price = 450;
+        a.resourceIds = {4};
+        QCOMPARE(addonFactsText(a, resources), u"不加時間・+NT$450・限 阿哲"_s);
+        // The staff part by itself: an unknown id keeps its place in front of a known one.
+        QCOMPARE(addonStaffText({9, 4}, resources), u"限 #9、阿哲"_s);
     }
 
     void editorChecks_data()
@@ -103,6 +114,12 @@
         QTest::newRow("a sign") << u"-5"_s << qint64(-1);
         QTest::newRow("not digits") << u"3.5"_s << qint64(-1);
         QTest::newRow("full-width digits") << u"３００"_s << qint64(-1);
+        QTest::newRow("a typed zero") << u"0"_s << qint64(0);
+        // Blanks are trimmed at the ends only; dropping every blank would read this as 300.
+        QTest::newRow("a blank inside") << u"3 00"_s << qint64(-1);
+        // The limit applies to the trimmed text, whose length is less than that of the typed one.
+        QTest::newRow("the top, trimmed") << u" 10000000 "_s << qint64(10'000'000);
+        QTest::newRow("above the top, trimmed") << u" 10000001 "_s << qint64(-1);
     }
 
     void editorChecks()
@@ -170,6 +187,13 @@
                  u"會一併從 2 項服務移除：剪髮、洗剪護。\n已成立的預約不受影響，明細照樣保留「洗髮」。若只是暫停提供，建議改用「停用」。"_s);
         QCOMPARE(addonDeleteMessage(u"洗髮"_s, {}),
                  u"目前沒有服務使用這個加選項目。\n已成立的預約不受影響，明細照樣保留「洗髮」。若只是暫停提供，建議改用「停用」。"_s);
+
+        // A single service: the count is 1 and no separator stands beside the only name.
+        const QList<Service> one{service(3, u"染髮"_s)};
+        QCOMPARE(addonServicesText(one), u"1 項服務：染髮"_s);
+        QCOMPARE(addonServicesTip(one), u"染髮"_s);
+        QCOMPARE(addonDeleteMessage(u"護髮"_s, one),
+                 u"會一併從 1 項服務移除：染髮。\n已成立的預約不受影響，明細照樣保留「護髮」。若只是暫停提供，建議改用「停用」。"_s);
     }
 
     void candidates()
@@ -231,6 +255,30 @@
         QCOMPARE(addonCandidateFacts(free, true, resources), u"不加時間・免費"_s);
     }
 
+    // The keys of options that would repeat an earlier key, and of those that only look alike.
+    void candidateKeys()
+    {
+        // The repeated name stands first and third, so its position, 2, differs from the number of
+        // repeats, 1. The key takes the position.
+        Service massage = service(3, u"按摩"_s);
+        massage.variants = {variant(std::nullopt, u"肩頸"_s, 30, 500), variant(std::nullopt, u"足底"_s, 40, 600),
+                            variant(std::nullopt, u"肩頸"_s, 45, 700)};
+        // The id of one option and the name of another spell the same key.
+        Service course = service(4, u"課程"_s);
+        course.variants = {variant(11, u"初階"_s, 60, 800), variant(std::nullopt, u"11"_s, 90, 1100)};
+        // A name used in another service is no repeat, since the key holds the service's id.
+        Service relax = service(5, u"舒壓"_s);
+        relax.variants = {variant(std::nullopt, u"肩頸"_s, 30, 500)};
+
+        QStringList keys;
+        for (const AddonCandidate &c : buildAddonCandidates({massage, course, relax}, std::nullopt))
+            keys << c.key;
+        QCOMPARE(keys, (QStringList{u"s3v肩頸"_s, u"s3v足底"_s, u"s3v肩頸#2"_s, u"s4v11"_s, u"s4v11#1"_s, u"s5v肩頸"_s}));
+
+        // Excluding an id that no service has leaves out nothing.
+        QCOMPARE(buildAddonCandidates({massage, course, relax}, 9).size(), 6);
+    }
+
     void problems_data()
     {
         QTest::addColumn<QString>("name");
@@ -252,6 +300,15 @@
         QTest::newRow("700 minutes") << u"長"_s << qint64(700) << qint64(0) << u"超過加選上限 10 小時"_s;
         QTest::newRow("62 minutes") << u"長"_s << qint64(62) << qint64(0) << u"時長需為 5 的倍數"_s;
         QTest::newRow("priced above the top") << u"貴"_s << qint64(30) << qint64(10'000'001) << u"價格超過上限"_s;
+        // The limits themselves are still allowed.
+        QTest::newRow("600 minutes") << u"長"_s << qint64(600) << qint64(0) << QString();
+        QTest::newRow("priced at the top") << u"貴"_s << qint64(30) << qint64(10'000'000) << QString();
+        // The add-on of this name is stored with blanks around it, see problems().
+        QTest::newRow("the add-on's name is trimmed") << u"拔罐"_s << qint64(30) << qint64(0) << u"已有同名的加選項目"_s;
+        // Two problems at once: the one tested first is reported.
+        QTest::newRow("name wins over limit") << QString(41, u'字') << qint64(700) << qint64(0) << u"名稱需為 1–40 字"_s;
+        QTest::newRow("limit wins over step") << u"長"_s << qint64(702) << qint64(0) << u"超過加選上限 10 小時"_s;
+        QTest::newRow("step wins over price") << u"貴"_s << qint64(62) << qint64(10'000'001) << u"時長需為 5 的倍數"_s;
     }
 
     void problems()
@@ -262,7 +319,8 @@
         QFETCH(QString, problem);
         const AddonCandidate c{u"k"_s, name, minutes, price, {}, true};
         // No problem becomes an empty string here, so that it can be compared with the column.
-        QCOMPARE(addonCandidateProblem(c, {addon(u"刮痧"_s)}).value_or(QString()), problem);
+        const QList<Addon> addons{addon(u"刮痧"_s), addon(u" 拔罐 "_s)};
+        QCOMPARE(addonCandidateProblem(c, addons).value_or(QString()), problem);
     }
 
     void selection()
@@ -322,6 +380,68 @@
         QCOMPARE(addonImportProgressText(1, 4), u"建立中（1／4）"_s);
         QCOMPARE(addonImportFailureText(1, u"壞掉了"_s), u"已建立 1 項，其餘失敗：壞掉了"_s);
     }
+
+    // Some candidates chosen and others not: the count, and the order and values of the add-ons.
+    void partialSelection()
+    {
+        AddonImportSelection s;
+        // Minutes and prices all differ, so a value taken from the wrong candidate shows.
+        s.candidates = {AddonCandidate{u"a"_s, u"修眉"_s, 10, 150, {4}, true},
+                        AddonCandidate{u"b"_s, u"護甲"_s, 20, 250, {}, true},
+                        AddonCandidate{u"c"_s, u"敷臉"_s, 30, 350, {3}, true}};
+        // The key "gone" belongs to no candidate and is not counted.
+        s.selected = {u"c"_s, u"gone"_s, u"a"_s};
+        QCOMPARE(s.counted({}), 2);
+        QVERIFY(!s.allSelected({}));
+
+        // In the candidates' order, whatever the order of choosing.
+        const QList<Addon> made = s.toCreate({}, true);
+        QCOMPARE(made.size(), 2);
+        QCOMPARE(made.first().name, u"修眉"_s);
+        QCOMPARE(made.first().durationMin, 10);
+        QCOMPARE(made.first().price, 150);
+        QCOMPARE(made.first().resourceIds, QList<qint64>{4});
+        QCOMPARE(made.last().name, u"敷臉"_s);
+        QCOMPARE(made.last().durationMin, 30);
+        QCOMPARE(made.last().price, 350);
+        QCOMPARE(made.last().resourceIds, QList<qint64>{3});
+
+        // Toggling a partial selection completes it, and the key without a candidate goes.
+        s.toggleAll({});
+        QCOMPARE(s.selected, (QSet<QString>{u"a"_s, u"b"_s, u"c"_s}));
+        QVERIFY(s.allSelected({}));
+    }
+
+    // From services to add-ons, and the same import again once those add-ons exist.
+    void importTwice()
+    {
+        Service coffee = service(2, u"手沖咖啡體驗"_s);
+        coffee.resourceMode = ResourceMode::choose;
+        coffee.resourceIds = {3};
+        coffee.variants = {variant(11, u"60 分鐘"_s, 60, 800), variant(12, u"90 分鐘"_s, 90, 1100)};
+        AddonImportSelection s;
+        s.candidates = buildAddonCandidates({coffee, service(1, u"洗髮"_s, 30, 200)}, std::nullopt);
+        s.toggleAll({});
+        const QList<Addon> made = s.toCreate({}, true);
+        QStringList shown;
+        for (const Addon &a : made)
+            shown << u"%1|%2|%3|%4"_s.arg(a.name).arg(a.durationMin).arg(a.price).arg(a.resourceIds.size());
+        QCOMPARE(shown, (QStringList{u"手沖咖啡體驗（60 分鐘）|60|800|1"_s, u"手沖咖啡體驗（90 分鐘）|90|1100|1"_s,
+                                     u"洗髮|30|200|0"_s}));
+
+        // The keys are still selected, but every name is taken now.
+        QVERIFY(s.selectable(made).isEmpty());
+        QCOMPARE(s.counted(made), 0);
+        QVERIFY(!s.allSelected(made));
+        QVERIFY(s.toCreate(made, true).isEmpty());
+
+        // Renaming one add-on frees the name of its candidate, and of no other.
+        QList<Addon> renamed = made;
+        renamed.first().name = u"咖啡入門"_s;
+        const QList<Addon> again = s.toCreate(renamed, true);
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again.first().name, u"手沖咖啡體驗（60 分鐘）"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAddonLogic)
